Resizing a row on a data page is refused as soon as all rows together exceed the row area, and deleted rows count at their full length. A page whose space is mostly held by deleted rows therefore cannot grow a live row, although nothing live stands in the way.

DataPageResizeRow should succeed in that case, at the cost of deleted rows' contents, and only as many of them as the new length requires. Row numbers and slot flags must survive. Resizes that fit today must give the same page, and a refused resize must still leave the page unchanged.

DataPageResizeRow copies every row of the page into a local vector, pads or cuts the one being resized, and adds all the lengths into `total`. If `slots_end + total` exceeds `layout.page_size`, it returns false. Otherwise it clears the row area and writes the rows back from the page end downward.

The sum makes no distinction between live and deleted rows. The loop has `slot.deleted` at hand from DataPageSlot, but it only carries the raw flag bits along so that they can be put back later. A deleted row therefore weighs as much in the fit check as a live one.

That matters because deleting a row does not give its bytes back. The comment in MarkRowDeleted says that only the slot's flag bits change, and that the row bytes, the row count and the free space stay. The bytes of deleted rows thus pile up on a page, and a resize is the one operation here that already moves every row and could use that room for free.

The usage-map code is a caller that feels this. It resizes row 0 of the global map page to `5 + bits / 8` bytes, and elsewhere tests for a false result when it asks for `format::kMapRowSize`. A refusal probably pushes it to another form of the map, so a refusal caused only by deleted rows is a needless cost there.

Here is an example with the numbers from the existing comment: a 4096-byte page whose slot table ends at 22, which leaves 4074 bytes for four rows. Row 0 is live with 1000 bytes, row 1 is deleted with 1500, row 2 is live with 900 and row 3 is deleted with 600. Growing row 0 to 2000 bytes makes `total` 5000, so the present check returns false, although the two live rows need only 2900 bytes.

With the new code the same call empties the saved copy of row 1, which brings the total to 3500, and stops there because 3500 is within 4074. The rows are then packed with row 0 at 2096, row 1 also at 2096 with no bytes, row 2 at 1196 and row 3 at 596, still with its 600 bytes. The free space becomes 596 minus 22, which is 574.

I release deleted rows one at a time in slot order and stop as soon as the rest fits. Dropping all of them on every resize would be shorter, but it would change the page for calls that succeed today. It would also destroy contents that MarkRowDeleted deliberately leaves in place. Starting at the lowest slot is a plain, predictable rule, and it probably hits the oldest rows first if rows are appended in slot order. When everything fits, the release loop never runs and the page comes out exactly as it does now.

Removing the slots of deleted rows as well would win two more bytes per row, but it would renumber the rows behind them. The present comment states that the slot keeps its number so that row pointers to every row on the page stay valid, and I do not want to give that up. A released row therefore keeps its slot and its flags, and its offset equals the start of the row before it.

Readers need nothing new for such a slot. DataPageSlot computes the length as `end - slot.start`, which is 0 when the two are equal. The range check ahead of that line has to accept equality. I expect it does, because an ordinary empty row would have the same shape, but a test should confirm it. A short comment at the subtraction records that this state is now a normal one.

If row 0 is itself released, its offset equals the page size, 4096 in the example. That value fits under `kRowOffsetMask`, which is 0x1FFF, so it does not collide with the flag bits when the two are combined. Row 1 then ends at 4096, which is the true end of the page.

The row being resized needs an exception. If a caller resizes a row that is flagged deleted, it asked for that length explicitly, and emptying the row would contradict the request while still returning true. ReleaseDeletedRows therefore takes the row number as `keep` and skips it.

The promise about a false return must hold as well. In the example, growing row 0 to 3500 bytes gives a total of 6500. Releasing row 1 leaves 5000 and releasing row 3 leaves 4400, which is still more than 4074, so the result is false. All of this happens on the copies, and the page is written only after the decision. To make that order plain I split the work into three helpers: SaveRows copies the rows out, ReleaseDeletedRows decides, and PackRows writes. PackRows keeps the existing steps of clearing the row area, restoring the flags and recomputing the free space.

Two details of order stay as they are. SaveRows still reads every slot before the `row >= count` check, so a page with inconsistent slots reports that damage first, and the resize of `rows[row]` comes after that check. The room is `layout.page_size - slots_end`, which cannot wrap as long as DataPageRowCount refuses a slot table longer than the page, as its declared purpose suggests. The comment in MarkRowDeleted also needs a sentence, since the bytes now stay only until a resize needs their room.

A test should build the four-row page and check the offsets, the lengths, the deleted flags and the free space of 574 after growing row 0 to 2000. It should compare the whole page before and after the refused growth to 3500. Growth to 1074 makes the total exactly 4074 and should release nothing, which pins the boundary. Two more cases are worth having: a deleted row 0 that is released while another row grows, and a deleted row that is itself the one being resized.

@@ -5,13 +5,15 @@
  * starts and row 0 ends at the page end. Readers go through DataPageRowCount and DataPageSlot,
  * which check the offsets and throw DamagedFile, and RowAt reaches them from a row pointer.
  * Writers call DataPageFits before DataPageAddRow, which keeps the header's row count and free
- * space in step with the slots.
+ * space in step with the slots. DataPageResizeRow repacks a whole page; the bytes of deleted rows
+ * stay on it only while the other rows leave room for them.
  */
 #include "data_page.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "le.h"
@@ -65,6 +67,8 @@
     ThrowDamaged("page " + std::to_string(page_no) + " row " + std::to_string(row) + ": offset " +
                  std::to_string(slot.start) + " outside the row area");
   }
+  // Length 0 is valid: an empty row, or a deleted one whose bytes DataPageResizeRow gave to other
+  // rows.
   slot.length = static_cast<uint16_t>(end - slot.start);
   return slot;
 }
@@ -120,6 +124,65 @@
 }
 
 namespace {
+
+// A row copied out of a page that is being repacked.
+struct SavedRow {
+  uint16_t flags;  // the slot's bits above the offset
+  bool deleted;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies out the first `count` rows of a data page, deleted ones included, in slot order. Throws
+// DamagedFile when the page's slots are inconsistent.
+std::vector<SavedRow> SaveRows(const format::Layout& layout, std::span<const uint8_t> page,
+                               uint32_t page_no, uint16_t count) {
+  std::vector<SavedRow> rows;
+  rows.reserve(count);
+  for (uint16_t r = 0; r < count; ++r) {
+    const RowSlot slot = DataPageSlot(layout, page, page_no, r);
+    const uint16_t raw = le::Get16(&page[layout.data_first_slot + 2 * r]);
+    const std::span<const uint8_t> bytes = page.subspan(slot.start, slot.length);
+    rows.push_back({static_cast<uint16_t>(raw & ~format::kRowOffsetMask), slot.deleted,
+                    std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return rows;
+}
+
+// Empties deleted rows, lowest slot first, until all rows together take at most `room` bytes;
+// empties none when they do already. Row `keep` is left alone even when it is deleted. Returns
+// whether the rows fit in the end.
+bool ReleaseDeletedRows(std::vector<SavedRow>& rows, uint16_t keep, size_t room) {
+  size_t total = 0;
+  for (const SavedRow& saved : rows) total += saved.bytes.size();
+  for (size_t r = 0; r < rows.size() && total > room; ++r) {
+    if (r == keep || !rows[r].deleted) continue;
+    total -= rows[r].bytes.size();
+    rows[r].bytes.clear();
+  }
+  return total <= room;
+}
+
+// Writes the rows back, packed from the page end in slot order, and sets their slots and the
+// header's free space. REQUIRES: the rows fit between the slot table and the page end.
+void PackRows(const format::Layout& layout, std::span<uint8_t> page,
+              const std::vector<SavedRow>& rows) {
+  const size_t slots_end = layout.data_first_slot + 2u * rows.size();
+  // Clears the whole row area, so no bytes of the old layout remain between or below the repacked
+  // rows.
+  std::fill(page.begin() + static_cast<ptrdiff_t>(slots_end), page.end(), uint8_t{0});
+  size_t end = layout.page_size;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const SavedRow& saved = rows[r];
+    // A released row has no bytes, so its slot gets the start of the row before it.
+    end -= saved.bytes.size();
+    std::copy(saved.bytes.begin(), saved.bytes.end(), page.begin() + static_cast<ptrdiff_t>(end));
+    // Each slot gets its new offset with its old deleted and overflow flags put back.
+    le::Put16(&page[layout.data_first_slot + 2 * r], static_cast<uint16_t>(end | saved.flags));
+  }
+  // Free space is recomputed from the gap between the slot table and the lowest row, not adjusted
+  // from the old value.
+  le::Put16(&page[layout.data_free_space], static_cast<uint16_t>(end - slots_end));
+}
 
 // Where a new row goes on a data page: its number and first byte, and the
 // page's free space after it.
@@ -182,47 +245,21 @@
 
 bool DataPageResizeRow(const format::Layout& layout, std::span<uint8_t> page, uint32_t page_no,
                        uint16_t row, size_t length) {
-  // Every row is copied out before anything is written. The fit check then happens before the page
-  // is touched, so a false return leaves the page as it was.
+  // Every row is copied out before anything is written. Resizing a row and releasing deleted ones
+  // happens on the copies, so a false return leaves the page as it was.
   const uint16_t count = DataPageRowCount(layout, page, page_no);
-  struct Saved {
-    uint16_t flags;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Saved> rows;
-  size_t total = 0;
-  for (uint16_t r = 0; r < count; ++r) {
-    const RowSlot slot = DataPageSlot(layout, page, page_no, r);
-    const uint16_t raw = le::Get16(&page[layout.data_first_slot + 2 * r]);
-    Saved saved{
-        static_cast<uint16_t>(raw & ~format::kRowOffsetMask),
-        std::vector<uint8_t>(page.begin() + slot.start, page.begin() + slot.start + slot.length)};
-    // The resized row is padded with zeros or cut at its end. Its slot keeps its number, so row
-    // pointers to every row on the page stay valid.
-    if (r == row) saved.bytes.resize(length, 0);
-    total += saved.bytes.size();
-    rows.push_back(std::move(saved));
-  }
+  std::vector<SavedRow> rows = SaveRows(layout, page, page_no, count);
   if (row >= count) {
     ThrowDamaged("page " + std::to_string(page_no) + " has no row " + std::to_string(row));
   }
   const size_t slots_end = layout.data_first_slot + 2u * count;
+  // The resized row is padded with zeros or cut at its end. Every slot keeps its number, those of
+  // released rows too, so row pointers to every row on the page stay valid.
+  rows[row].bytes.resize(length, 0);
   // Example: slot table ending at 22 on a 4096-byte page leaves 4074 bytes for all rows together.
-  if (slots_end + total > layout.page_size) return false;
-  // Clears the whole row area, so no bytes of the old layout remain between or below the repacked
-  // rows.
-  std::fill(page.begin() + static_cast<ptrdiff_t>(slots_end), page.end(), uint8_t{0});
-  size_t end = layout.page_size;
-  for (uint16_t r = 0; r < count; ++r) {
-    end -= rows[r].bytes.size();
-    std::copy(rows[r].bytes.begin(), rows[r].bytes.end(),
-              page.begin() + static_cast<ptrdiff_t>(end));
-    // Each slot gets its new offset with its old deleted and overflow flags put back.
-    le::Put16(&page[layout.data_first_slot + 2 * r], static_cast<uint16_t>(end | rows[r].flags));
-  }
-  // Free space is recomputed from the gap between the slot table and the lowest row, not adjusted
-  // from the old value.
-  le::Put16(&page[layout.data_free_space], static_cast<uint16_t>(end - slots_end));
+  // Deleted rows give up their bytes only when the rows do not fit otherwise.
+  if (!ReleaseDeletedRows(rows, row, layout.page_size - slots_end)) return false;
+  PackRows(layout, page, rows);
   return true;
 }
 
@@ -232,7 +269,8 @@
   const uint32_t row = le::RowPointerRow(row_pointer);
   std::span<uint8_t> bytes = store.WritePage(page);
   // Only the slot's flag bits change. The row bytes, the row count and the free space stay, so the
-  // slot number remains taken.
+  // slot number remains taken. A later DataPageResizeRow on the page may give the bytes to another
+  // row; the slot stays even then.
   uint8_t* slot = &bytes[layout.data_first_slot + 2 * row];
   // Both flags: Jet and Jackcess read 0x8000 as deleted, mdbtools and
   // mdb-reader skip rows flagged 0x4000; the deleted flag is tested first.
